The exec end-to-end tests check answers unevenly. Commands that go through the common run path get only a check for compact JSON and "ok", and several tests read just a reason or a disposition. An answer with missing keys, an exit that contradicts its own shell_exited event, or standard output that differs from what was streamed could pass. Each successful exec answer in these tests should be checked in full against its events and against the decision sent. Also cover a command's own exit status and raw bytes under each decision after exit, both streams' ordering, and event-free refusals.

The run helper is where most commands in this fixture end up, yet it looks at very little. It waits for the answer frame, compares the payload with its own compact dump, checks that "ok" is true and returns. The key set, the exec id, the exit object and the output are left to whichever test remembers to look at them. The decision it has just sent is not compared with the ending either, although run knows exactly which decision that was.

Other tests bypass run altogether. The same-write test sends the exec and its decision together, then checks keys, the reason and the added file by hand. The churn test checks only that the reason is "discarded". The test with four commands checks only that the reason is "cancelled". None of these compares the payload with its compact dump, and none looks at the exit event. The weakness is therefore structural: the depth of the check depends on the route by which a test collects its frame.

A concrete input shows the gap. Suppose the answer for "s1" carried the reason "cancelled" but its exit object had "cancelled" set to false, while the shell_exited event had it set to true. Under the present lines the loop reads result.reason, finds "cancelled" and passes. With the whole check, the last event is compared with exit_event("s1", result["exit"]), the two objects differ, and the test fails with "s1" named in the trace.

I want one place that every successful exec answer passes through, so I split the tail of run into finish. It waits for the frame, calls expect_whole_answer and, when an operation was sent, calls expect_ended_by. Run keeps its signature, so the tests that use it gain the checks without being touched. The tests that send their own frames can call finish directly with the operation they used.

The alternative is to repeat the missing assertions in each test. The same-write test already shows where that leads: two branches of key and reason checks that duplicate knowledge held elsewhere. The next test written that way would again choose its own subset. A TearDown check over all frames is another option, but TearDown does not know which operation each exec was given, and a failure there would be reported far from its cause.

The switch in run maps a Decide value to a request name and sends it in the same step. I move that mapping into op_of, which returns an empty optional for Decide::None. Both the sending and the expectation then use the same value, so they cannot drift apart. For CancelAfterOutput, op_of gives "cancel", and the ending must be discarded with the reason "cancelled". For the two proceed values the ending must be frozen. For None there is no operation, so the test itself still has to name the reason, as the timeout case does with "timed out".

The shape check relies on kFrozenKeys and kDiscardedKeys from exec_frames.h, which hold the exact key sets of the two results. I assert the keys fatally before reading members, because indexing a missing key of a const JSON object is not safe. For frozen results I also check the six changeset keys, and that no handle is given out twice within one fixture. I do not assert the handle numbering, since uniqueness is the property that matters to whoever uses a handle.

The exec id follows a rule that the exec id test pins with literals: letters and digits are kept, at most 32 of them, after "exec-". I write that rule down once as exec_id_of and apply it to every answer. The literal cases stay as they are, so a mistake in the helper function cannot hide a mistake in the program. A request id made only of non-ASCII letters still gives "exec-", because the comparison uses plain ASCII ranges.

The exit event needs some care on a slow machine. The timeout test explains that the sandbox may write a note to standard error if the limit is reached during start-up, and it therefore compares only the last event and the count of shell_exited events. I make exactly that comparison general and carry its comment along. The block in the timeout test then becomes redundant: the result's exit is still compared with the expected object, and the shared check ties the event to the result. No assertion is lost.

The output comparison has a limit that I want to state openly. When no standard error was streamed, the decoded output of the answer must equal the concatenated output events, byte for byte. Once standard error is involved, the order in which chunks are kept may differ from the order in which they are streamed, so the general check does not demand equality there. I compare with EXPECT_TRUE, because printing a megabyte of zero bytes on failure helps nobody.

A separate case covers the two streams. A loop writes out1 and err1 up to out8 and err8, and output_of gains an optional stream argument so that each stream can be read back alone. Each stream must keep its own order, and the answer must hold exactly the bytes of both, compared after sorting. That pins down loss and duplication without assuming a particular interleaving.

The other new case takes commands that end by themselves and decides each one in three ways after exit. For "echo failed; exit 3" the exit object must have exit_code 3, a null signal and both flags false, whether the run is discarded, frozen or cancelled. The third command prints the bytes 0, 255 and a line feed and exits with 1. Those bytes are not valid text, so the case would catch any step that treats output as a string of characters. The operation should decide only the ending, never the exit or the output.

Refusals need the opposite check. An exec refused by the ordered checks, or by the limit of four commands, should never have started a shell, so it should have no events at all. Events are collected in arrival order, so anything written before the refusal is already there once the answer has been handed out. An empty events_for at that point is therefore a meaningful check. In the test that reuses the id "w", the refusal is consumed first and finish then takes the frozen answer. The count of one shell_exited event also confirms that the refused exec added none.

The remaining risk is that the stricter check meets a run whose ending I have understood wrongly. Process-limited runs are the ones to watch, since the present lines do not compare their exit event with the result. They probably take the same path as timed-out runs, because both end without a decision. The file's opening comment also has to change, as it claims an exactness that run does not deliver today. Nothing in the helper program or in the support headers needs to change for any of this.

@@ -1,6 +1,7 @@
 // exec end to end: the built helper passes its sandbox check on a fixture
-// under /var/tmp, then runs commands through frames. Every answer is checked
-// as the exact frame, and every event of an exec before its answer.
+// under /var/tmp, then runs commands through frames. Every command's answer is
+// checked whole: its exact keys, its agreement with the events of the exec,
+// and the ending its decision asked for. No event may follow its answer.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     CancelAfterExit
 };
 
+// The request that decides an exec this way; nothing when it takes none.
+std::optional<std::string> op_of(Decide decide) {
+    switch (decide) {
+        case Decide::None:
+            break;
+        case Decide::ProceedAfterExit:
+        case Decide::ProceedAfterOutput:
+            return "proceed_to_freeze";
+        case Decide::DiscardAfterExit:
+            return "discard";
+        case Decide::CancelAfterOutput:
+        case Decide::CancelAfterExit:
+            return "cancel";
+    }
+    return std::nullopt;
+}
+
+// The exec id of a request id: its ASCII letters and digits, at most 32.
+std::string exec_id_of(const std::string& request_id) {
+    std::string kept;
+    for (const char c : request_id) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum && kept.size() < 32) kept += c;
+    }
+    return "exec-" + kept;
+}
+
+const std::vector<std::string> kOutputEventKeys = {"bytes", "event", "id", "stream"};
+const std::vector<std::string> kChangesetKeys = {"added",        "bytes",    "deleted",
+                                                 "kind_changed", "modified", "unapplied"};
+
 class ExecProtocol : public ::testing::Test {
 protected:
     // Binds B/ws with a valid policy and runs a passing canary on it.
@@ -100,28 +132,73 @@
               std::optional<std::string> credential = std::nullopt) {
         EXPECT_TRUE(send_exec(id, command, timeout_ms, credential));
         const bool after_output = decide == Decide::ProceedAfterOutput || decide == Decide::CancelAfterOutput;
-        if (decide != Decide::None) await_event(id, after_output ? "output" : "shell_exited");
-        switch (decide) {
-            case Decide::None:
-                break;
-            case Decide::ProceedAfterExit:
-            case Decide::ProceedAfterOutput:
-                answer_with(id, "proceed_to_freeze");
-                break;
-            case Decide::DiscardAfterExit:
-                answer_with(id, "discard");
-                break;
-            case Decide::CancelAfterOutput:
-            case Decide::CancelAfterExit:
-                answer_with(id, "cancel");
-                break;
-        }
-        std::optional<Frame> frame = helper_->wait_for_frame(id);
+        const std::optional<std::string> op = op_of(decide);
+        if (op) {
+            await_event(id, after_output ? "output" : "shell_exited");
+            answer_with(id, *op);
+        }
+        return finish(id, op);
+    }
+
+    // The answer frame of an exec that is not refused, checked whole; with
+    // `op`, the exec must have ended the way that request asks.
+    Frame finish(const std::string& id, const std::optional<std::string>& op = std::nullopt) {
+        const std::optional<Frame> frame = helper_->wait_for_frame(id);
         if (!frame) return Frame{};
+        expect_whole_answer(id, *frame);
+        if (op) expect_ended_by(*op, *frame);
+        return *frame;
+    }
+
+    static void expect_ended_by(const std::string& op, const Frame& frame) {
+        const json result = frame.json.value("result", json::object());
+        if (op == "proceed_to_freeze") {
+            EXPECT_EQ(result.value("disposition", ""), "frozen") << frame.payload;
+            return;
+        }
+        EXPECT_EQ(result.value("disposition", ""), "discarded") << frame.payload;
+        EXPECT_EQ(result.value("reason", ""), op == "cancel" ? "cancelled" : "discarded") << frame.payload;
+    }
+
+    // The exact keys of the result, and its agreement with the exec's events.
+    void expect_whole_answer(const std::string& id, const Frame& frame) {
+        SCOPED_TRACE("the answer to " + id);
         // Compact, keys sorted bytewise at every level.
-        EXPECT_EQ(frame->payload, frame->json.dump());
-        EXPECT_EQ(frame->json["ok"], true) << frame->payload;
-        return *frame;
+        EXPECT_EQ(frame.payload, frame.json.dump());
+        ASSERT_TRUE(frame.json.contains("result")) << frame.payload;
+        EXPECT_TRUE(frame.json.value("ok", false)) << frame.payload;
+        const json& result = frame.json["result"];
+        const bool frozen = result.value("disposition", "") == "frozen";
+        ASSERT_EQ(keys_of(result), frozen ? kFrozenKeys : kDiscardedKeys) << frame.payload;
+        EXPECT_EQ(result["disposition"], frozen ? "frozen" : "discarded");
+        EXPECT_EQ(result["exec_id"], exec_id_of(id));
+        if (frozen) {
+            EXPECT_EQ(keys_of(result["changeset"]), kChangesetKeys) << frame.payload;
+            EXPECT_TRUE(frozen_handles_.insert(result["frozen_handle"].get<std::string>()).second)
+                << "handed out twice: " << result["frozen_handle"];
+        }
+
+        // A loaded machine can reach a timeout while the sandbox is still
+        // starting, and its note of that goes to the command's stderr: the
+        // exit event is the last and only one of its kind, not the only event.
+        const std::vector<json> events = helper_->events_for(id);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), exit_event(id, result["exit"]));
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const json& event) { return event["event"] == "shell_exited"; }),
+                  1);
+        bool has_stderr = false;
+        for (const json& event : events) {
+            if (event["event"] != "output") continue;
+            ASSERT_EQ(keys_of(event), kOutputEventKeys) << event.dump();
+            EXPECT_TRUE(event["stream"] == "stdout" || event["stream"] == "stderr") << event["stream"];
+            if (event["stream"] == "stderr") has_stderr = true;
+        }
+        // With standard error in it, the order of the chunks is left open.
+        if (!has_stderr) {
+            EXPECT_TRUE(base64_decode(result["output"].get<std::string>()) == output_of(id))
+                << "the output differs from its events";
+        }
     }
 
     std::vector<std::string> events_payloads(const std::string& id) const {
@@ -132,10 +209,13 @@
         return payloads;
     }
 
-    std::string output_of(const std::string& id) const {
+    // The bytes of the exec's output events, of both streams or of one.
+    std::string output_of(const std::string& id,
+                          const std::optional<std::string>& stream = std::nullopt) const {
         std::string bytes;
         for (const json& event : helper_->events_for(id)) {
-            if (event["event"] == "output") bytes += base64_decode(event["bytes"].get<std::string>()).value();
+            if (event["event"] != "output" || (stream && event["stream"] != *stream)) continue;
+            bytes += base64_decode(event["bytes"].get<std::string>()).value();
         }
         return bytes;
     }
@@ -157,6 +237,7 @@
     CanaryTree tree_;
     std::unique_ptr<HelperProcess> helper_;
     std::string root_;
+    std::set<std::string> frozen_handles_;  // of the answers checked so far
 };
 
 // The exit event of a command that ended by itself with status 0.
@@ -205,6 +286,8 @@
             json request = {{"op", "exec"}, {"id", id}, {"root_handle", row.root}, {"command", row.command}};
             if (row.timeout_ms) request["timeout_ms"] = *row.timeout_ms;
             EXPECT_EQ(helper_->request(request), error(id, row.code, row.message)) << row.message;
+            // No shell was started, so there is nothing to tell.
+            EXPECT_TRUE(helper_->events_for(id).empty()) << row.message;
         }
     };
     check(before);
@@ -293,17 +376,12 @@
             const std::optional<Frame> acknowledged = helper_->wait_for_frame(id + "-" + op);
             ASSERT_TRUE(acknowledged);
             ASSERT_EQ(acknowledged->payload, empty_result(id + "-" + op));
-            Frame frame = helper_->wait_for_frame(id).value_or(Frame{});
-            json& result = frame.json["result"];
-            if (op == "discard") {
-                EXPECT_EQ(keys_of(result), kDiscardedKeys) << frame.payload;
-                EXPECT_EQ(result["reason"], "discarded") << frame.payload;
-            } else {
+            Frame frame = finish(id, op);
+            if (op == "proceed_to_freeze") {
                 // "echo id > id.txt" writes the id and a line feed.
                 const std::string added = R"([{"kind":"regular","path":")" + id + R"(.txt","size":)" +
                                           std::to_string(id.size() + 1) + "}]";
-                EXPECT_EQ(keys_of(result), kFrozenKeys) << frame.payload;
-                EXPECT_EQ(result["changeset"]["added"].dump(), added) << frame.payload;
+                EXPECT_EQ(frame.json["result"]["changeset"]["added"].dump(), added) << frame.payload;
             }
         }
     }
@@ -336,8 +414,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string id = "churn" + std::to_string(i);
         ASSERT_TRUE(send_exec_with(id, "true", decision(id, "discard")));
-        Frame frame = helper_->wait_for_frame(id).value_or(Frame{});
-        EXPECT_EQ(frame.json["result"]["reason"], "discarded") << frame.payload;
+        finish(id, "discard");
         ASSERT_TRUE(helper_->wait_for_frame(id + "-discard"));
     }
     stop = true;
@@ -388,9 +465,9 @@
     ASSERT_TRUE(send_exec("w", "true"));
     EXPECT_EQ(helper_->wait_for("w"), error("w", "INTERNAL", "the exec's snapshot directory already exists"));
     answer_with("w", "proceed_to_freeze");
-    json frozen = helper_->wait_for("w");
-    ASSERT_EQ(frozen["result"]["disposition"], "frozen") << frozen.dump();
-    EXPECT_EQ(frozen["result"]["changeset"]["added"][0]["path"], "w.txt");
+    Frame frozen = finish("w", "proceed_to_freeze");
+    ASSERT_EQ(frozen.json["result"]["disposition"], "frozen") << frozen.payload;
+    EXPECT_EQ(frozen.json["result"]["changeset"]["added"][0]["path"], "w.txt");
 
     // Now its frozen directory refuses the id.
     check({"w", "true", std::nullopt, "INTERNAL", "the exec's frozen or committed directory already exists"});
@@ -403,15 +480,6 @@
     const json timed_out = exit_object(std::nullopt, 9, true, false);
     EXPECT_EQ(frame.json["result"]["exit"], timed_out);
     EXPECT_EQ(frame.json["result"]["reason"], "timed out");
-    // A loaded machine can reach the timeout while the sandbox is still
-    // starting, and its note of that goes to the command's stderr: only the
-    // exit event is compared, as the last and only one of its kind.
-    const std::vector<json> events = helper_->events_for("t");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), exit_event("t", timed_out));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const json& event) { return event["event"] == "shell_exited"; }),
-              1);
 
     frame = run("c", "echo started; sleep 30", Decide::CancelAfterOutput);
     EXPECT_EQ(frame.json["result"]["exit"]["cancelled"], true);
@@ -456,6 +524,57 @@
     }
 }
 
+// A command that ended by itself keeps its exit and its output, whatever is
+// decided about it afterwards.
+TEST_F(ExecProtocol, OwnExitAndOutputOutlastTheDecision) {
+    start();
+    const struct {
+        std::string command;
+        int exit_code;
+        std::string output;
+    } cases[] = {
+        {"echo done", 0, "done\n"},
+        {"echo failed; exit 3", 3, "failed\n"},
+        // Bytes that are no text.
+        {"printf '\\000\\377\\n'; exit 1", 1, std::string("\0\xff\n", 3)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const Decide decide :
+             {Decide::DiscardAfterExit, Decide::ProceedAfterExit, Decide::CancelAfterExit}) {
+            const std::string id = "own" + std::to_string(++n);
+            const Frame frame = run(id, c.command, decide);
+            const json& result = frame.json["result"];
+            EXPECT_EQ(result["exit"], exit_object(c.exit_code, std::nullopt, false, false));
+            EXPECT_EQ(base64_decode(result["output"].get<std::string>()), c.output);
+            EXPECT_EQ(output_of(id, "stdout"), c.output);
+            EXPECT_EQ(result["truncated"], false);
+        }
+    }
+}
+
+// Each stream is told in its own order, and the answer holds every byte of
+// both, however the two are interleaved.
+TEST_F(ExecProtocol, StreamsKeepTheirOwnOrder) {
+    start();
+    const Frame frame = run("mix", "for i in 1 2 3 4 5 6 7 8; do echo out$i; echo err$i >&2; done",
+                            Decide::DiscardAfterExit);
+    std::string out;
+    std::string err;
+    for (int i = 1; i <= 8; ++i) {
+        out += "out" + std::to_string(i) + "\n";
+        err += "err" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(output_of("mix", "stdout"), out);
+    EXPECT_EQ(output_of("mix", "stderr"), err);
+    std::string both = base64_decode(frame.json["result"]["output"].get<std::string>()).value();
+    std::string expected = out + err;
+    std::sort(both.begin(), both.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(both, expected);
+}
+
 TEST_F(ExecProtocol, ExecIdsComeFromRequestIds) {
     start();
     const std::pair<std::string, std::string> cases[] = {
@@ -493,13 +612,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->payload, R"({"id":"fifth","ok":false,"error":{"code":"LIMIT_EXCEEDED",)"
                                 R"("message":"at most 4 shell commands may run at once"}})");
+    EXPECT_TRUE(helper_->events_for("fifth").empty());
     answer_with("s0", "cancel");
-    EXPECT_EQ(helper_->wait_for("s0")["result"]["reason"], "cancelled");
+    finish("s0", "cancel");
     EXPECT_EQ(run("again", "true", Decide::DiscardAfterExit).json["result"]["reason"], "discarded");
     for (int i = 1; i < 4; ++i) {
         const std::string id = "s" + std::to_string(i);
         answer_with(id, "cancel");
-        EXPECT_EQ(helper_->wait_for(id)["result"]["reason"], "cancelled");
+        finish(id, "cancel");
     }
 }
 
